The frontier sequence tests leave much of a stored run unchecked. The sweep test runs three sweeps into one record but checks the stored portfolios after the first only, and looks at one requested step of each. The order-of-buy test checks a cost for the last portfolio only. No test shows that a sequence replaces what the record held before. Have these tests check the stored selections step by step, the costs or budget amounts that go with them, replacement on a repeated run, constraints in benefit/cost order, and sweeps with unproven first steps or no proven step. Production code stays unchanged.

A frontier sequence leaves one product in the record, the list of portfolios. The tests should therefore pin that list. At present each test that looks at the stored portfolios walks it with its own loop, casts the entries of `record.portfolios.nc(k)` by hand, and picks a few things to compare. What gets picked differs from test to test, and that is where the gaps come from.

The sweep test shows this best. It calls `computeSequence` three times on the same `record`: all budgets together, budget 1 alone, and budgets that sum to 0. After the first call it checks the number of portfolios, their selections and their budget totals. After the second and third calls it checks only `solver.asked[2]`, the third amount list passed to the stub. What those two sweeps store is not looked at.

A concrete fault makes the cost clear. Suppose the list were not emptied before a sweep. After the second call the record would hold six portfolios instead of three, and the present test would still pass, because `asked[2]` is still 30 and 100. With the new checks the selections must be exactly nothing, item 0, and items 0 and 1. A list of six entries then fails at once.

The requested steps have a similar hole. In the first sweep the present lines check that there are five steps and that the third is 75 and 25. A wrong split at another step would go unnoticed. The budgets are 30 and 10, so the shares are three quarters and one quarter, and the full expectation is 0 and 0, 37.5 and 12.5, 75 and 25, 112.5 and 37.5, 150 and 50. All of these are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The expected contents of the later sweeps follow from the stub, which selects project 1 from a total of 100 and project 2 as well from 200. With budget 1 swept alone and budget 0 at 30, the totals are 30, 80, 130, 180 and 230. The first two select nothing and collapse into one portfolio, and 180 is the unproven step. The record should therefore keep the amounts 30 and 0, 30 and 100, and 30 and 200. With an equal share the kept amounts are 0 and 0, 50 and 50, and 100 and 100.

I want the reading of a record in one place, so the fixture gets small functions that turn a record into plain vectors: `selectionsOf`, `amountsOf` and `costsOf`, all built on `stepsOf`. A test then compares a whole sequence with one literal. A wrong length, a wrong order and a wrong entry all fail in the same assertion, and the failure prints both lists. I prefer this to a checking function that takes a table of steps with optional fields, because an optional field left empty would silently check nothing.

`Solver` promises that the scenario's budgets are never changed by a sequence. Today the benefit/cost test checks this for one of its two budgets, the sweep test checks both after its first sweep, and the order-of-buy test does not check it. `runSequence` records the budgets before the call and compares them afterwards, so each sequence that goes through it gets the check. It takes the solver as a parameter because the sweep tests use a local `StubSweep` rather than the fixture's own solver. I keep the explicit budget checks that are already there.

For order of buy, the present test compares the four selections and then the stored amount of the last portfolio, which is 105. The steps before it have no cost check. `costsOf` asks each portfolio for its `totalCost`, and the expected values are 25 for the forced project, 65 after the project costing 40 joins, 85 after the one costing 20, and 105 once the larger form at 60 replaces the one at 40. I use the computed cost for the earlier steps and leave the stored amount pinned at the last one. The start portfolio probably stores its own cost too, but I would want to check that before making a test depend on it.

Replacement needs a test of its own. I take the four example projects, force the first one, put a stray portfolio in the record and run modes 1, 2, 2 and 1 in turn. The ratios put the projects in the order first, third, second, fourth. Mode 1 must therefore give the empty start and then four growing selections, while mode 2 starts from the forced project and gives four entries. The repeated mode 2 catches a list that grows on a second run, and the changes of mode catch leftovers from the other sequence.

Mode 1 is described as benefit/cost order without constraints, yet the present benefit/cost sequence test adds no constraint at all. A second test excludes the best project, forces the worst one and allows at most one of the first two. The sequence must still be nothing, item 1, items 0 and 1, then all three, with stored amounts 0, 10, 20 and 30. If somebody later shared the forced start of mode 2 with mode 1, this test would fail.

The test for an unknown mode currently tries only 3 and checks that the count is still 1. A sequence that emptied the list and stored one new portfolio would pass that. I compare the stored pointer itself with the one put in, which covers the count as well, and I also try -1 so that both sides of the valid range are tested.

The last gap is where unproven steps fall. In the present sweep the only unproven step is the fourth of five, so there is always a stored portfolio before it. The new test sweeps budget 0 from 50 to 220 by 50 with budget 1 at 10, and leaves the first step unproven. The requested amounts end at 200, since 250 would pass the end. The record must begin with the step at 100, skip the equal selection at 150 and finish with 200. A second run with every step unproven must leave the record empty, which again shows that the earlier portfolios are gone.

I considered checking the sweep report as well, meaning its counts of steps and proven steps. Which part of those numbers the base class fills in and which part a subclass adds still has to be checked, so I keep to what the record stores. That is also what these tests are about.

None of the existing checks gets weaker. The counts that were asserted separately are implied by comparing whole lists, the total budgets of the first sweep are still compared through `getTotalBudget`, and the last order-of-buy amount stays. I keep a size assertion before reading `back()`, so that an empty record fails cleanly instead of reading past the end. The additions call only what the fixture, the solver and the model already declare, so no other file needs to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tests/portfolio/PortfolioFixture.h"
 #include "model/core/sensitivity.h"
@@ -12,6 +13,10 @@
 using portfoliotest::Projects;
 
 namespace {
+
+// What a sequence stores, one entry per portfolio of its record.
+using Selections = std::vector<std::vector<int>>; // the selected item indices
+using Amounts = std::vector<std::vector<double>>; // the budget amounts
 
 class Greedy : public portfoliotest::SolverTest {
 protected:
@@ -20,6 +25,48 @@
     SolveResult byMethod(Projects& f, int method) {
         f.s->method = method;
         return solver.solve(f.s, false);
+    }
+
+    // The portfolios a record holds, in order; then what each selects, stores and costs.
+    static std::vector<portfolio*> stepsOf(sensitivity& record) {
+        std::vector<portfolio*> out;
+        for (int k = 0; k < record.portfolios.GetItemsInContainer(); ++k)
+            out.push_back(static_cast<portfolio*>(record.portfolios.nc(k)));
+        return out;
+    }
+    static Selections selectionsOf(sensitivity& record) {
+        Selections out;
+        for (portfolio* p : stepsOf(record))
+            out.push_back(Projects::chosen(p));
+        return out;
+    }
+    static Amounts amountsOf(sensitivity& record) {
+        Amounts out;
+        for (portfolio* p : stepsOf(record)) {
+            out.emplace_back();
+            for (int b = 0; b < p->getNumBudgets(); ++b)
+                out.back().push_back(p->budgetAmts.d(b));
+        }
+        return out;
+    }
+    static std::vector<double> costsOf(Projects& f, sensitivity& record) {
+        std::vector<double> out;
+        for (portfolio* p : stepsOf(record))
+            out.push_back(p->totalCost(f.s));
+        return out;
+    }
+
+    static std::vector<double> budgetsOf(Projects& f) {
+        std::vector<double> out;
+        for (int i = 0; i < f.s->getNumBudgets(); ++i)
+            out.push_back(f.budgetAt(i)->amount);
+        return out;
+    }
+    // Computes the record's sequence, which must leave the scenario's budgets as they were.
+    static void runSequence(Solver& by, Projects& f, sensitivity& record) {
+        const std::vector<double> before = budgetsOf(f);
+        by.computeSequence(f.s, &record);
+        EXPECT_EQ(budgetsOf(f), before);
     }
 };
 
@@ -185,17 +232,26 @@
     f.budget(1, 2);
     sensitivity record(0, &f.a);
     record.frontiermethod = 1;
-    solver.computeSequence(f.s, &record);
-    ASSERT_EQ(record.portfolios.GetItemsInContainer(), 4);
-    const std::vector<std::vector<int>> chosen = {{}, {1}, {0, 1}, {0, 1, 2}};
-    const std::vector<std::vector<double>> amounts = {{0, 0}, {10, 2}, {20, 3}, {30, 6}};
-    for (int k = 0; k < 4; ++k) {
-        auto* p = static_cast<portfolio*>(record.portfolios.nc(k));
-        EXPECT_EQ(Projects::chosen(p), chosen[k]) << k;
-        EXPECT_EQ(p->budgetAmts.d(0), amounts[k][0]) << k;
-        EXPECT_EQ(p->budgetAmts.d(1), amounts[k][1]) << k;
-    }
+    runSequence(solver, f, record);
+    EXPECT_EQ(selectionsOf(record), (Selections{{}, {1}, {0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(amountsOf(record), (Amounts{{0, 0}, {10, 2}, {20, 3}, {30, 6}}));
     EXPECT_EQ(f.budgetAt(0)->amount, 15) << "the scenario's budgets stay";
+}
+
+TEST_F(Greedy, BenefitCostSequenceHeedsNoConstraint) {
+    Projects f;
+    f.project(0.5, {10});
+    f.project(0.9, {10});
+    f.project(0.1, {10});
+    f.budget(0, 15);
+    f.add(new altConstraint(&f.a, f.alts[1], ctype::exclude, f.s));
+    f.add(new altConstraint(&f.a, f.alts[2], ctype::force, f.s));
+    f.add(f.counted(f.group({0, 1}), ctype::atmost, 1));
+    sensitivity record(0, &f.a);
+    record.frontiermethod = 1;
+    runSequence(solver, f, record);
+    EXPECT_EQ(selectionsOf(record), (Selections{{}, {1}, {0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(amountsOf(record), (Amounts{{0}, {10}, {20}, {30}}));
 }
 
 TEST_F(Greedy, OrderOfBuyStartsFromForcedItemsAndSwapsRivals) {
@@ -208,25 +264,42 @@
     f.add(new altConstraint(&f.a, f.alts[2], ctype::force, f.s));
     sensitivity record(0, &f.a);
     record.frontiermethod = 2;
-    solver.computeSequence(f.s, &record);
+    runSequence(solver, f, record);
     // Start: P3 forced. Then P1 (ratio 0.01), P2 (0.01, later index), V (over P1: 0.1 for 20).
-    const std::vector<std::vector<int>> chosen = {{2}, {0, 2}, {0, 1, 2}, {1, 2, 3}};
-    ASSERT_EQ(record.portfolios.GetItemsInContainer(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Projects::chosen(static_cast<portfolio*>(record.portfolios.nc(k))), chosen[k])
-            << k;
-    auto* last = static_cast<portfolio*>(record.portfolios.nc(3));
-    EXPECT_DOUBLE_EQ(last->budgetAmts.d(0), 20 + 25 + 60);
+    EXPECT_EQ(selectionsOf(record), (Selections{{2}, {0, 2}, {0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(costsOf(f, record), (std::vector<double>{25, 65, 85, 105}));
+    ASSERT_EQ(stepsOf(record).size(), 4u);
+    EXPECT_DOUBLE_EQ(stepsOf(record).back()->budgetAmts.d(0), 20 + 25 + 60);
+}
+
+TEST_F(Greedy, ASequenceReplacesWhatTheRecordHeld) {
+    // By ratio: P1, P3, P2, P4. Benefit/cost order starts from nothing, order of buy from the
+    // forced P1.
+    Projects f;
+    portfoliotest::fourProjects(f);
+    f.add(new altConstraint(&f.a, f.alts[0], ctype::force, f.s));
+    const Selections byRatio = {{}, {0}, {0, 2}, {0, 1, 2}, {0, 1, 2, 3}};
+    const Selections orderOfBuy = {{0}, {0, 2}, {0, 1, 2}, {0, 1, 2, 3}};
+    sensitivity record(0, &f.a);
+    record.portfolios.add(new portfolio(0, &f.a));
+    for (int mode : {1, 2, 2, 1}) {
+        record.frontiermethod = mode;
+        runSequence(solver, f, record);
+        EXPECT_EQ(selectionsOf(record), mode == 1 ? byRatio : orderOfBuy) << mode;
+    }
 }
 
 TEST_F(Greedy, ASequenceOfAnotherModeLeavesTheRecordAlone) {
     Projects f;
     portfoliotest::fourProjects(f);
     sensitivity record(0, &f.a);
-    record.portfolios.add(new portfolio(0, &f.a));
-    record.frontiermethod = 3;
-    solver.computeSequence(f.s, &record);
-    EXPECT_EQ(record.portfolios.GetItemsInContainer(), 1);
+    auto* kept = new portfolio(0, &f.a);
+    record.portfolios.add(kept);
+    for (int mode : {-1, 3}) {
+        record.frontiermethod = mode;
+        runSequence(solver, f, record);
+        EXPECT_EQ(stepsOf(record), (std::vector<portfolio*>{kept})) << mode;
+    }
 }
 
 namespace {
@@ -275,29 +348,56 @@
     record.startamount = 0;
     record.endamount = 200;
     record.increment = 50;
-    solver.computeSequence(f.s, &record);
+    runSequence(solver, f, record);
     // All budgets by their shares of 40 (3/4 and 1/4).
-    ASSERT_EQ(solver.asked.size(), 5u);
-    EXPECT_EQ(solver.asked[2], (std::vector<double>{75, 25}));
+    EXPECT_EQ(solver.asked,
+              (Amounts{{0, 0}, {37.5, 12.5}, {75, 25}, {112.5, 37.5}, {150, 50}}));
     // 0 and 50 select nothing (one portfolio), 100 project 1, 150 unproven, 200 both.
-    ASSERT_EQ(record.portfolios.GetItemsInContainer(), 3);
-    const std::vector<std::vector<int>> chosen = {{}, {0}, {0, 1}};
-    const double totals[] = {0, 100, 200};
-    for (int k = 0; k < 3; ++k) {
-        auto* p = static_cast<portfolio*>(record.portfolios.nc(k));
-        EXPECT_EQ(Projects::chosen(p), chosen[k]) << k;
-        EXPECT_DOUBLE_EQ(p->getTotalBudget(), totals[k]) << k;
-    }
+    const Selections chosen = {{}, {0}, {0, 1}};
+    EXPECT_EQ(selectionsOf(record), chosen);
+    EXPECT_EQ(amountsOf(record), (Amounts{{0, 0}, {75, 25}, {150, 50}}));
+    std::vector<double> totals;
+    for (portfolio* p : stepsOf(record))
+        totals.push_back(p->getTotalBudget());
+    EXPECT_EQ(totals, (std::vector<double>{0, 100, 200}));
     EXPECT_EQ(f.budgetAt(0)->amount, 30);
     EXPECT_EQ(f.budgetAt(1)->amount, 10);
 
     // One budget swept alone; budgets summing to 0 share the amount equally.
     record.budgetindex = 1;
-    solver.computeSequence(f.s, &record);
-    EXPECT_EQ(solver.asked[2], (std::vector<double>{30, 100}));
+    runSequence(solver, f, record);
+    EXPECT_EQ(solver.asked, (Amounts{{30, 0}, {30, 50}, {30, 100}, {30, 150}, {30, 200}}));
+    EXPECT_EQ(selectionsOf(record), chosen);
+    EXPECT_EQ(amountsOf(record), (Amounts{{30, 0}, {30, 100}, {30, 200}}));
     f.budgetAt(0)->amount = 0;
     f.budgetAt(1)->amount = 0;
     record.budgetindex = -1;
-    solver.computeSequence(f.s, &record);
-    EXPECT_EQ(solver.asked[2], (std::vector<double>{50, 50}));
-}
+    runSequence(solver, f, record);
+    EXPECT_EQ(solver.asked, (Amounts{{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}}));
+    EXPECT_EQ(selectionsOf(record), chosen);
+    EXPECT_EQ(amountsOf(record), (Amounts{{0, 0}, {50, 50}, {100, 100}}));
+}
+
+TEST_F(Greedy, ASweepStartsAtItsFirstProvenStepAndMayKeepNone) {
+    Projects f(2);
+    f.project(0.5, {60, 10});
+    f.project(0.4, {70, 10});
+    f.budget(0, 30);
+    f.budget(1, 10);
+    StubSweep solver;
+    solver.unproven = {0};
+    sensitivity record(0, &f.a);
+    record.budgetindex = 0;
+    record.startamount = 50;
+    record.endamount = 220; // the last whole step is 200
+    record.increment = 50;
+    runSequence(solver, f, record);
+    EXPECT_EQ(solver.asked, (Amounts{{50, 10}, {100, 10}, {150, 10}, {200, 10}}));
+    // 100 and 150 select project 1 (one portfolio), 200 both.
+    EXPECT_EQ(selectionsOf(record), (Selections{{0}, {0, 1}}));
+    EXPECT_EQ(amountsOf(record), (Amounts{{100, 10}, {200, 10}}));
+
+    solver.unproven = {0, 1, 2, 3};
+    runSequence(solver, f, record);
+    EXPECT_TRUE(stepsOf(record).empty()) << "the portfolios of the sweep before are gone";
+}
